The test that winning plays the fanfare claims to hold whatever the music setting, but it only wins the game with music off. The case where the theme is still playing and has to give way goes unchecked. Please cover winning with music on as well as off, including what plays once the transporter is reached, and make sure no theme note sounds after the win.

WinningPlaysTheFanfareWhateverTheMusicSetting calls startWithMusic(0) and nothing else, so its name promises more than it checks. With music off, playingKey() is 0 when the transporter is reached, and the fanfare then starts from silence. That is the easier case. With music on, the fanfare has to replace a song that is already playing, and a mistake there, such as a theme left in the event table, would go unnoticed by this test.

The sequence of the test does not depend on the setting: stand on the last level, reach the transporter, pass through LevelPassed to Won, then listen. Only the expectation at LevelPassed differs. The current check expects 0 there and says that reaching the transporter changes no music. The same rule with music on means that the theme is still loaded, so the expected value becomes ThemeKey when music is on and 0 when it is off. This relies on start-up keeping the theme when the setting is 1, which I take to be its normal behaviour.

I could loop over the two values inside one test, but this test leaves KeyState[VK_LEFT] at 1 and GameState at Won. A second round in the same program would need cleanup, and its result would depend on how much of that state start-up resets. The fixture begins each test from a freshly loaded program, so a value-parameterised test gives each setting a clean start without any cleanup code. A small class derived from GameMusicTest carries the int parameter, and the existing body stays almost as it is. The visible consequence is that the test moves to a new suite and runs as two named cases, MusicOn and MusicOff, so a filter written for the old full name no longer matches.

With music set to 0, the check at LevelPassed sees 0, the one at Won sees FanfareKey, and the first 30 ms send exactly one FanfareKey note, as today. With music set to 1, which the present test never tries, the check at LevelPassed sees ThemeKey. The checks at Won and after 30 ms expect the same as with music off. If the fanfare were merely added after the theme in the table, playingKey() would still report ThemeKey at Won, and the test would fail there.

Songs loop, so 30 ms covers only the opening of the fanfare. I therefore let another 500 ms pass and require every note recorded since the messages were cleared to be FanfareKey. I do not count the notes in that longer stretch, because the count depends on the player's tempo handling, which is not the subject here. The exact comparison after 30 ms already proves that the fanfare is heard, so the later loop cannot pass on an empty list without an earlier failure. No game code has to change for any of this.

@@ -138,15 +138,20 @@
     }
 }
 
-TEST_F(GameMusicTest, WinningPlaysTheFanfareWhateverTheMusicSetting) {
-    startWithMusic(0);
+// The music setting is the parameter, so that each value starts from a freshly loaded program and
+// nothing of a won game, such as the key held down, carries over.
+class WinMusicTest : public GameMusicTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WinMusicTest, WinningPlaysTheFanfareWhateverTheMusicSetting) {
+    const int music = GetParam();
+    startWithMusic(music);
     LevelIndex = 2;  // the last of three
     place(TransporterModel, ItemTransporter, 6.0f, 5.0f);
     KeyState[VK_LEFT] = 1;
     updates(1);
     ASSERT_EQ(GameState, LevelPassed);
-    // With music off no theme is playing, and reaching the transporter starts nothing.
-    EXPECT_EQ(playingKey(), 0) << "reaching the transporter changes no music";
+    // With music on the theme plays on until the game is won; with music off nothing starts.
+    EXPECT_EQ(playingKey(), music ? ThemeKey : 0) << "reaching the transporter changes no music";
     updates(1);
     ASSERT_EQ(GameState, Won);
     EXPECT_EQ(playingKey(), FanfareKey);
@@ -154,6 +159,14 @@
     // 30 ms lets the fanfare's first note, at delta 0, go out.
     headless::AdvanceClock(30);
     EXPECT_EQ(notesSent(), std::vector<int>{FanfareKey});
+    // Songs loop, so listen for longer too: the theme must not come back.
+    headless::AdvanceClock(500);
+    for (int key : notesSent()) EXPECT_EQ(key, FanfareKey);
 }
 
+INSTANTIATE_TEST_SUITE_P(MusicOnAndOff, WinMusicTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param ? "MusicOn" : "MusicOff");
+                         });
+
 }  // namespace
